getpkt takes runs of file bytes in two separately written ways, one for the system's own readfile and one for any other. Each repeats the rptflg check and the 94-byte limit, and the packing loop chooses between them again for every run. A change to run handling has to be made in step in each, or the packets would depend on which readfile is installed. Please have both kinds of input follow one set of run and packing rules. The data fields, the counts added to *taken, the calls to readfile and the end-of-file and error results must stay as they are.

getpkt has two ways of getting at the file. If k->io.readfile is the system's own readfile, the bytes come straight from the input buffer through zinptr and zincnt. Otherwise they come one at a time from whatever function is installed. That distinction is worth keeping, because the buffer path avoids a call per byte. What is not worth keeping is that each path carries its own version of how to take a run.

For installed functions, NextRunByByte takes a first byte through NextByte and then hands over to CountRun, which checks rptflg and counts up to kMaxRun. For the buffer, NextRunDirect does the same job in a single loop with its own rptflg and kMaxRun tests. EncodeFromBuffer works out the same limit a third time as longestRun. All of these agree today, but only because they were written to agree.

The packing loop in getpkt shows the same split. It tests direct once to decide whether to call EncodeFromBuffer, and again in a conditional expression inside an if to pick the run function. The answer cannot change while a field is being filled, so asking it twice per run only makes the loop harder to read.

The end of the file is also handled awkwardly on the readfile path. NextByte resets lookahead to kNoByte even when it held kEndOfFile, so NextRunByByte has to put kEndOfFile back. It works, but a reader has to follow two functions to see that the end is remembered.

The two paths really differ in just two things: how to look at the next byte, and how to take it. So I will describe each as a small source with Peek and Skip, and write the run rule once on top of them. Peek returns the next byte or kEndOfFile without consuming it, and Skip consumes the byte last peeked. TakeRun then needs no knowledge of where the bytes come from. It returns 0 at the end of the file and a count of 1 or more otherwise.

I considered making the readfile path fill zinbuf and then using the buffer code for everything. I reject that, because an installed readfile may well use those buffer fields itself, and reading a block ahead would change when it is called and how much is counted for a field. Going the other way, and sending the system's own input through readfile, would give up the block path. I also prefer templates to function pointers or virtual methods, since the choice is made once per field and the calls inside the loop can then be inlined.

ReadfileSource keeps using k->lookahead as its one-byte store. That matters because a byte that ends a run must survive until the next getpkt call, and a source object lives only for one field. Peek calls readfile only when lookahead is kNoByte, and a negative result becomes kEndOfFile, which stays there because TakeRun does not skip it. The calls therefore happen in the same order as now, and after a run of 94 no extra byte is fetched, since the limit is tested before Peek.

The counting in *taken needs care, because the two paths do not count at the same moment. The readfile path counts a byte when it is read, including one that is only held in lookahead. The buffer path counts the bytes of the run it has taken. I keep both conventions: ReadfileSource increments in Peek, and BufferSource increments in Skip. Making them equal would shift what the engine receives in nextTaken for a packet, which is a separate question from this one.

Take the four bytes AAAB with rptflg set, at the start of a file. Today the readfile path reads A three times and then B, puts B in lookahead, and reports a run of 3 with *taken at 4. Under TakeRun, three Peek and Skip pairs consume the A bytes, the fourth Peek stores B, and the result is again 3 with *taken at 4. From the buffer, both the present and the new lines give a run of 3 with *taken at 3, and B is still unread at zinptr.

Now take 200 equal bytes that are all in the buffer, with rptflg set and plenty of room in the field. The bulk scan runs while more than kMaxRun bytes remain, so it takes 94, sees 106 left, takes another 94, and stops with 12 left. Those 12 go through NextRunDirect now and will go through TakeRun afterwards, as one run of 12. The readfile path gives 94, 94 and 12 as well. With rptflg clear, every run is a single byte on both paths, before and after.

The bulk scan itself stays a separate loop. It keeps its position in local variables and updates zinptr, zincnt and *taken once at the end, and forcing it through Peek and Skip would undo that. It will become the BufferSource form of EncodeAhead, while the ReadfileSource form simply returns the size it was given. Both the scan and TakeRun will ask LongestRun for the limit, so the rptflg rule for file data has a single home.

FillField will hold the packing loop, including the transfer of an encoding that does not fit into s_remain. I keep the test for kEndOfFile in the loop condition deliberately. HaveInput calls KermitFillInput whenever zincnt is 0, so without that test a field that has just met the end would ask for another read. After a failed read such a repeat could be worse than wasteful. getpkt will then pick the source once, and its final lines, including the -1 for zinerror, are untouched.

Callers should notice nothing. The engine calls getpkt with the address of nextTaken, and the encoder test calls it in a loop until the result is no longer positive, so the signature and the meaning of the result have to hold. The new structs and functions belong in the unnamed namespace, so no header is affected. Plain aggregates are enough for the sources, as they only carry k and taken.

A test should pin the equivalence down by encoding the same bytes once with the system's readfile and once with an installed one, and comparing every data field. Useful inputs are an empty file, runs of 1, 2, 3, 94 and 95 bytes, a run that crosses a buffer refill, and a run whose encoding falls past the end of a field. Each should be tried with rptflg on and off. The totals in *taken should match at the end of the file, although the counts for a single field may differ by the byte held in lookahead.

@@ -35,51 +35,38 @@
     return n;
 }
 
-// Byte source through the readfile operation, one call per byte. Next file byte: the byte read ahead
-// if any, otherwise one from the file.
-int NextByte(KermitContext* k, int32_t* taken)
-{
-    if (k->lookahead != kNoByte) {
-        const int c = k->lookahead;
+// Most equal file bytes taken as one run: a single byte without repeat prefixing.
+int LongestRun(const KermitContext* k)
+{
+    return k->rptflg ? kMaxRun : 1;
+}
+
+// The file's bytes come from one of two sources. Each has Peek, which gives the next byte without
+// taking it, or kEndOfFile, and Skip, which takes the byte last peeked. Both note the end of the
+// file in lookahead.
+
+// Byte source through the readfile operation, one call per byte. The byte peeked waits in
+// lookahead, if need be until the next data field, and is counted as taken when it is read.
+struct ReadfileSource {
+    KermitContext* k;
+    int32_t* taken;
+
+    int Peek()
+    {
+        if (k->lookahead == kNoByte) {
+            const int c = k->io.readfile(k);
+            if (c >= 0)
+                ++*taken;
+            k->lookahead = c < 0 ? kEndOfFile : c;
+        }
+        return k->lookahead;
+    }
+
+    void Skip()
+    {
         k->lookahead = kNoByte;
-        return c;
-    }
-    const int c = k->io.readfile(k);
-    if (c < 0)
-        return kEndOfFile;
-    ++*taken;
-    return c;
-}
-
-// Counts how often c repeats, reading ahead; leaves the first different byte in lookahead.
-int CountRun(KermitContext* k, int32_t* taken, int c)
-{
-    if (!k->rptflg)
-        return 1;
-    int count = 1;
-    while (count < kMaxRun) {
-        const int next = NextByte(k, taken);
-        if (next != c) {
-            k->lookahead = next;
-            break;
-        }
-        ++count;
-    }
-    return count;
-}
-
-// Takes the next run (one byte, or up to 94 equal bytes with repeat prefixing) through readfile;
-// false at the end of the file.
-bool NextRunByByte(KermitContext* k, int32_t* taken, int* c, int* count)
-{
-    *c = NextByte(k, taken);
-    if (*c == kEndOfFile) {
-        k->lookahead = kEndOfFile;
-        return false;
-    }
-    *count = CountRun(k, taken, *c);
-    return true;
-}
+    }
+};
 
 // Byte source straight from the input buffer, refilled a block at a time, for the system's own
 // readfile. Makes sure the buffer holds a byte; false (and the end of the file noted) otherwise.
@@ -93,22 +80,40 @@
     return false;
 }
 
-// As NextRunByByte, from the input buffer; the bytes of the run are counted as taken.
-bool NextRunDirect(KermitContext* k, int32_t* taken, int* c, int* count)
-{
-    if (!HaveInput(k))
-        return false;
-    *c = *k->zinptr++;
-    k->zincnt--;
-    int n = 1;
-    while (k->rptflg && n < kMaxRun && HaveInput(k) && *k->zinptr == *c) {
+// The input buffer as a source; a byte is counted as taken when it is skipped.
+struct BufferSource {
+    KermitContext* k;
+    int32_t* taken;
+
+    int Peek()
+    {
+        return HaveInput(k) ? *k->zinptr : kEndOfFile;
+    }
+
+    void Skip()
+    {
         ++k->zinptr;
         --k->zincnt;
-        ++n;
-    }
-    *count = n;
-    *taken += n;
-    return true;
+        ++*taken;
+    }
+};
+
+// Takes the next run (one byte, or up to 94 equal bytes with repeat prefixing) from the source and
+// stores its byte in *c; returns the run's length, 0 at the end of the file.
+template <class Source>
+int TakeRun(Source& source, int* c)
+{
+    *c = source.Peek();
+    if (*c == kEndOfFile)
+        return 0;
+    source.Skip();
+    const int longestRun = LongestRun(source.k);
+    int count = 1;
+    while (count < longestRun && source.Peek() == *c) {
+        source.Skip();
+        ++count;
+    }
+    return count;
 }
 
 // Fills the encoding table for the prefixing agreed.
@@ -141,15 +146,16 @@
 
 // The bulk of a data field from the input buffer, kept in locals: runs whose end and next byte
 // are both in the buffer, while any encoding still fits the field. Returns the new field size; what
-// is left (the field's last runs, a run across the buffer's end) goes through NextRunDirect.
-int EncodeFromBuffer(KermitContext* k, int size, int capacity, int32_t* taken)
-{
+// is left (the field's last runs, a run across the buffer's end) goes through TakeRun.
+int EncodeAhead(const BufferSource& source, int size, int capacity)
+{
+    KermitContext* const k = source.k;
     const unsigned char* const start = k->zinptr;
     const unsigned char* in = start;
     const unsigned char* const end = start + k->zincnt;
     unsigned char* const out = k->xdata;
     const int limit = capacity - kKermitRemainSize;
-    const int longestRun = k->rptflg ? kMaxRun : 1;
+    const int longestRun = LongestRun(k);
     while (size < limit && end - in > kMaxRun) {
         const unsigned char c = *in;
         int n = 1;
@@ -161,55 +167,28 @@
     const int used = static_cast<int>(in - start);
     k->zinptr += used;
     k->zincnt -= used;
-    *taken += used;
-    return size;
-}
-
-// Writes the encoding of `count` copies of byte `c` (count 1 to 94) with the negotiated control,
-// 8th-bit and repeat prefixing; returns the number of characters (at most 6).
-int EncodeRun(const KermitContext* k, int c, int count, unsigned char* out)
-{
-    if (count >= 3) {
-        out[0] = k->rptq;
-        out[1] = static_cast<unsigned char>(count + 32);
-        return 2 + EncodeByte(k, c, out + 2);
-    }
-    int n = EncodeByte(k, c, out);
-    if (count == 2) {
-        std::memcpy(out + n, out, static_cast<size_t>(n));
-        n *= 2;
-    }
-    return n;
-}
-
-} // namespace
-
-int KermitDataCapacity(const KermitContext* k)
-{
-    const int capacity = k->s_maxlen - k->bct - 8;
-    return capacity < kKermitRemainSize ? kKermitRemainSize : capacity;
-}
-
-int getpkt(KermitContext* k, int32_t* taken)
-{
-    if (k->s_first) {
-        k->s_first = 0;
-        k->s_remainLen = 0;
-        k->lookahead = kNoByte;
-        BuildByteCodes(k);
-    }
-    // The system's own readfile is served straight from its buffer; another one byte by byte.
-    const bool direct = k->io.readfile == readfile;
-    const int capacity = KermitDataCapacity(k);
-    std::memcpy(k->xdata, k->s_remain, static_cast<size_t>(k->s_remainLen));
-    int size = k->s_remainLen;
-    k->s_remainLen = 0;
-    int c = 0;
-    int count = 0;
+    *source.taken += used;
+    return size;
+}
+
+// Through readfile there is no block of bytes to encode ahead; the field stays as it is.
+int EncodeAhead(const ReadfileSource&, int size, int)
+{
+    return size;
+}
+
+// Adds runs from the source to the `size` characters already in xdata until the field is full or the
+// file ends; an encoding that does not fit goes to s_remain for the next field. Returns the new
+// field size.
+template <class Source>
+int FillField(Source source, int size, int capacity)
+{
+    KermitContext* const k = source.k;
     while (size < capacity && k->lookahead != kEndOfFile) {
-        if (direct)
-            size = EncodeFromBuffer(k, size, capacity, taken);
-        if (!(direct ? NextRunDirect(k, taken, &c, &count) : NextRunByByte(k, taken, &c, &count)))
+        size = EncodeAhead(source, size, capacity);
+        int c = 0;
+        const int count = TakeRun(source, &c);
+        if (count == 0)
             break;
         // xdata has room beyond the capacity for one encoding written past it.
         const int n = PutRun(k, c, count, k->xdata + size);
@@ -220,6 +199,51 @@
         }
         size += n;
     }
+    return size;
+}
+
+// Writes the encoding of `count` copies of byte `c` (count 1 to 94) with the negotiated control,
+// 8th-bit and repeat prefixing; returns the number of characters (at most 6).
+int EncodeRun(const KermitContext* k, int c, int count, unsigned char* out)
+{
+    if (count >= 3) {
+        out[0] = k->rptq;
+        out[1] = static_cast<unsigned char>(count + 32);
+        return 2 + EncodeByte(k, c, out + 2);
+    }
+    int n = EncodeByte(k, c, out);
+    if (count == 2) {
+        std::memcpy(out + n, out, static_cast<size_t>(n));
+        n *= 2;
+    }
+    return n;
+}
+
+} // namespace
+
+int KermitDataCapacity(const KermitContext* k)
+{
+    const int capacity = k->s_maxlen - k->bct - 8;
+    return capacity < kKermitRemainSize ? kKermitRemainSize : capacity;
+}
+
+int getpkt(KermitContext* k, int32_t* taken)
+{
+    if (k->s_first) {
+        k->s_first = 0;
+        k->s_remainLen = 0;
+        k->lookahead = kNoByte;
+        BuildByteCodes(k);
+    }
+    const int capacity = KermitDataCapacity(k);
+    std::memcpy(k->xdata, k->s_remain, static_cast<size_t>(k->s_remainLen));
+    int size = k->s_remainLen;
+    k->s_remainLen = 0;
+    // The system's own readfile is served straight from its buffer; another one byte by byte.
+    if (k->io.readfile == readfile)
+        size = FillField(BufferSource{k, taken}, size, capacity);
+    else
+        size = FillField(ReadfileSource{k, taken}, size, capacity);
     k->xdataLen = size;
     k->xdata[size] = 0;
     return k->zinerror ? -1 : size;
